The chart rules tests take whatever could be read from a chart file. A file that is missing, empty or faulty, or a sustain segment with no long note to belong to, passes without a word. Such charts should fail the tests with a message naming the fault, so no rule is judged on a partly read chart.

notes_of calls chart_files::read and takes only .objects from the result. The File it throws away also carries opened and errors, and that header says errors has to be looked at before the objects are relied on. A file that cannot be opened therefore becomes an empty vector, and a test that merely loops over the notes probably passes on it without checking anything. The k == 2 branch is just as quiet: a segment whose lane has no entry in last_head is skipped.

Two inputs show the effect. If an object has X=+3100, the reader records an error but still adds the object with x at 0, so notes_of places it at 250 * 0.01667, about 4.17 s, and says nothing. With the change the note still lands there, but the running test also fails with the reader's own message for that instance. If a garis_hijau appears in a lane where no hijau_panjang came before it, out is untouched today and the segment vanishes. With the change out is equally untouched, but a failure gives the file, the object's name and its time.

I put the checks in notes_of rather than in each test, because the File is only at hand there and every chart read through this function is then covered. The function returns a vector, so the fatal ASSERT macros do not compile in it; EXPECT_TRUE, EXPECT_FALSE and ADD_FAILURE do, and they let the remaining rules still report. An empty file needs its own check, because the reader opens it and finds no errors in it. A missing file trips both the opened check and the empty check, which is harmless.

Well-formed charts give the same notes, lanes and ends as before, since the sort and the matching of names stay as they are. The generated charts should meet the new checks: segments start one step after their head, so sorting by x puts the head first. The one thing to confirm by running the tests is that the five files read without errors, which the loader needs anyway.

@@ -31,7 +31,13 @@
                                       {"hijau_panjang", "merah_panjang", "kuning_panjang", "biru_panjang",
                                        "orange_panjang"},
                                       {"garis_hijau", "garis_merah", "garis_kuning", "garis_biru", "garis_orange"}};
-    std::vector<chart_files::Object> objs = chart_files::read(data_dir + "/" + file).objects;
+    const std::string path = data_dir + "/" + file;
+    chart_files::File in = chart_files::read(path);
+    // a chart that is missing, empty or faulty must not pass for one that keeps the rules
+    EXPECT_TRUE(in.opened) << path << " cannot be opened";
+    EXPECT_FALSE(in.objects.empty()) << path << " holds no objects";
+    for (const std::string& error : in.errors) ADD_FAILURE() << file << ": " << error;
+    std::vector<chart_files::Object>& objs = in.objects;
     std::stable_sort(objs.begin(), objs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     std::vector<FileNote> out;
     std::map<int, size_t> last_head;
@@ -41,7 +47,13 @@
                 if (o.name != names[k][lane]) continue;
                 const double t = layout::seconds_for_note_x(o.x);
                 if (k == 2) {
-                    if (last_head.count(lane)) out[last_head[lane]].end = t;
+                    // a segment lengthens the long note before it in its lane; alone it is a fault
+                    const auto head = last_head.find(lane);
+                    if (head != last_head.end()) {
+                        out[head->second].end = t;
+                    } else {
+                        ADD_FAILURE() << file << ": " << o.name << " at " << t << " s belongs to no long note";
+                    }
                     continue;
                 }
                 out.push_back({t, lane, t});
